The device manager tests do not check the thread on which arrival and removal events are delivered. One test promises in its name that plugs and unplugs from other threads arrive on the main thread, yet its recorder keeps the paths alone. The tests also never look at the arrivals and removals that an immediate subscriber receives. An application relies on these handlers running where it drains the run loop, so a regression there should fail a test. Please cover the delivering thread for queued and immediate subscribers, including while two threads plug and unplug devices concurrently.

The starting point is the test named PlugAndUnplugFromOtherThreadsArriveInOrderOnTheMainThread. Its name makes two promises: the order of the events and the thread that delivers them. After drain() it compares recorder.events() with "+usb@3" followed by "-usb@1", which settles the order. That comparison says nothing about the thread, because ArrivalRecorder stores one string per event, built from a sign and the device path.

A concrete case shows the gap. Suppose the arrival handler for usb@3 runs on the thread that plugs it, and the removal handler for usb@1 runs on the test's thread. The recorder still holds "+usb@3" and "-usb@1", so the comparison passes. With the thread of each event kept alongside, the first entry is the id of the plugging thread. A comparison with two copies of the test thread's id then fails, and that is the signal I want.

The test that runs plugger and unplugger needs this even more. When every producing thread is joined before the loop is drained, an empty recorder at that moment already rules out an early call. Here the main thread drains while the other two threads work, so no quiet moment exists at which to look. The test ends by counting 2u * kCount events, and with kCount at 40 that is 80. Eighty events delivered on the wrong threads make the same count, so the ids have to be recorded as the events come in.

I add a small recorder in this file, ThreadArrivalRecorder, derived from ArrivalRecorder. Each handler stores std::this_thread::get_id() and then calls the base handler, so events() gives what it gives today. Because it is an ArrivalRecorder, the fixture's subscribe() accepts it unchanged. The alternative is to make ArrivalRecorder itself record threads, but that class lives in the shared fixture, and most tests that use it have no interest in the thread.

The ids go into an EventLog, the locked container that the fixture's recorders already use. The lock matters here, because the failure I am looking for is precisely a handler running on some other thread. With a plain vector, such a failure could show up as a data race instead of a readable mismatch. The recorder keeps one id per event, in the order of the calls, so threads() lines up with events() as long as the events are delivered one after another.

For the comparison I prefer whole vectors to a yes-or-no answer. The helper here(count) returns the calling thread's id repeated count times, and EXPECT_EQ compares it with threads(). This checks the number of events and their thread in one step. On a mismatch, the printed vectors show which position differs. In the plug and unplug test the expected value is here(2), and in the concurrent test it is here(2u * kCount).

Immediate delivery deserves a case of its own, because its name invites a wrong expectation. In Producer, an immediate subscriber is called at once on the thread that produces the event. One could conclude that a device plugged on a worker thread calls the subscriber on that worker. That does not happen for arrivals, because the manager receives the bus callbacks through the run loop and produces its own events from there. The producing thread is therefore the one that drains.

The new test sets up an immediate and a queued subscriber on an empty bus and plugs usb@1 from another thread. After on_thread returns, both recorders must still be empty. After drain(), both must hold "+usb@1". The unplug follows the same pattern: the immediate recorder stays at one event until the next drain(), after which both lists read "+usb@1", "-usb@1". Finally threads() must equal here(2) for each of them. Checking before each drain shows that the immediate subscriber really waits for the loop.

In the concurrent test I also subscribe a second recorder with DeliveryImmediate. Its list must equal the queued recorder's list. The manager handles one bus event at a time on the draining thread; for each it calls the immediate subscriber and queues a call for the other. The queue keeps its order, so both see the same sequence. I make this comparison only after both threads are joined and a last drain() has run. Until then the immediate recorder may be ahead of the queued one.

The condition passed to drain_until can keep watching the queued recorder, since that is the one that finishes last. The existing count of 2u * kCount events stays as it is, and so does the check that no device remains listed. The additional checks follow the count, so a lost event is still reported first as a wrong number, before the longer vectors are printed.

One thing I deliberately leave alone is draining from a worker thread to show that the recorder notices a foreign id. The interface describes call_event_from_runloop as something the application calls on its main thread, so a test that breaks this would pin down a use that is not promised. The recorder reads the id inside the handler itself, which is simple enough to trust. I also do not assert anything about the thread of active state changes, which are a different event.

No new include is necessary, because the file already includes <thread> for its own threads, and the fixture header brings in the strings, vectors and EventLog. The manager and the fakes are untouched, and no present check is relaxed. What the tests gain is that a handler running away from the draining thread becomes a failure for both kinds of delivery. The plug and unplug test then verifies everything its name says.

@@ -19,6 +19,32 @@
 // Builds the fake description of a mouse running its application firmware at the given path; the
 // bus type is left at its default, which the tests treat as USB.
 FakeDeviceInfo mouse(const std::string& path) { return {path, devio::pids::MouseApplication}; }
+
+// An arrival recorder that also keeps the thread each event was delivered on.
+class ThreadArrivalRecorder : public ArrivalRecorder {
+public:
+    void onDeviceArrival(std::shared_ptr<devio::IDevice> device) override
+    {
+        threads_.add(std::this_thread::get_id());
+        ArrivalRecorder::onDeviceArrival(device);
+    }
+    void onDeviceRemoval(std::shared_ptr<devio::IDevice> device) override
+    {
+        threads_.add(std::this_thread::get_id());
+        ArrivalRecorder::onDeviceRemoval(device);
+    }
+    // One id per event, in the order delivered.
+    std::vector<std::thread::id> threads() const { return threads_.values(); }
+
+private:
+    EventLog<std::thread::id> threads_;
+};
+
+// The calling thread's id `count` times: what threads() gives when `count` events all came here.
+std::vector<std::thread::id> here(std::size_t count)
+{
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
 
 // Turning on the USB option only stores the value while nobody is subscribed: the platform factory
 // is never called, so no bus exists and no timer has been created.
@@ -97,7 +123,7 @@
 {
     FakePlatform platform([](FakeBus& bus, int) { bus.plug(mouse("usb@1"), false); });
     manager->config_set(devio::ConfigUsbDevices, true);
-    ArrivalRecorder recorder;
+    ThreadArrivalRecorder recorder;
     ASSERT_TRUE(subscribe(recorder));
     auto bus = platform.bus();
     std::shared_ptr<devio::IHardwareDevice> first = bus->present().front();
@@ -114,9 +140,40 @@
     // Events come out in the order they were queued: the arrival of usb@3 before the removal of
     // usb@1, and nothing for usb@9.
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"+usb@3", "-usb@1"}));
+    // Both were delivered on this thread, not on the ones that plugged and unplugged.
+    EXPECT_EQ(recorder.threads(), here(2));
     EXPECT_EQ(paths_of(manager->devices()), (std::vector<std::string>{"usb@3"}));
     // A removed device is uninitialised: its hardware device is closed.
     EXPECT_GE(std::dynamic_pointer_cast<sim::FakeHardwareDevice>(first)->closes(), 1);
+}
+
+// The manager takes the bus's callbacks from the run loop, so even an immediate subscriber is not
+// called on the thread that plugs: it waits for drain() and is called on the draining thread.
+TEST_F(ManagerTest, ImmediateSubscriberIsAlsoCalledOnTheDrainingThread)
+{
+    FakePlatform platform;
+    manager->config_set(devio::ConfigUsbDevices, true);
+    ThreadArrivalRecorder immediate;
+    ThreadArrivalRecorder queued;
+    ASSERT_TRUE(subscribe(immediate, devio::DeliveryImmediate));
+    ASSERT_TRUE(subscribe(queued));
+    auto bus = platform.bus();
+    auto device = sim::FakeHardwareDevice::create(mouse("usb@1"));
+
+    on_thread([&] { bus->plug(device); });
+    EXPECT_TRUE(immediate.events().empty());
+    EXPECT_TRUE(queued.events().empty());
+    drain();
+    EXPECT_EQ(immediate.events(), (std::vector<std::string>{"+usb@1"}));
+    EXPECT_EQ(queued.events(), (std::vector<std::string>{"+usb@1"}));
+
+    on_thread([&] { bus->unplug(device); });
+    EXPECT_EQ(immediate.events().size(), 1u);
+    drain();
+    EXPECT_EQ(immediate.events(), (std::vector<std::string>{"+usb@1", "-usb@1"}));
+    EXPECT_EQ(queued.events(), (std::vector<std::string>{"+usb@1", "-usb@1"}));
+    EXPECT_EQ(immediate.threads(), here(2));
+    EXPECT_EQ(queued.threads(), here(2));
 }
 
 // A second announcement of a path the manager already knows, whether the same object or a new one,
@@ -468,8 +525,11 @@
 {
     FakePlatform platform;
     manager->config_set(devio::ConfigUsbDevices, true);
-    ArrivalRecorder recorder;
-    ASSERT_TRUE(subscribe(recorder));
+    ThreadArrivalRecorder recorder;
+    ASSERT_TRUE(subscribe(recorder));
+    // Called from inside drain() as well, though the plugs come from other threads.
+    ThreadArrivalRecorder immediate;
+    ASSERT_TRUE(subscribe(immediate, devio::DeliveryImmediate));
     auto bus = platform.bus();
     constexpr int kCount = 40;
     std::vector<std::shared_ptr<sim::FakeHardwareDevice>> devices;
@@ -495,6 +555,10 @@
     unplugger.join();
     drain();
     EXPECT_EQ(recorder.events().size(), 2u * kCount);
+    // Both deliveries saw the same events in the same order, all of them on this thread.
+    EXPECT_EQ(immediate.events(), recorder.events());
+    EXPECT_EQ(recorder.threads(), here(2u * kCount));
+    EXPECT_EQ(immediate.threads(), here(2u * kCount));
     EXPECT_TRUE(manager->devices().empty());
 }
 
